Table export: texts that only look like figures must keep their characters

Codes and reference numbers lose content when a table is exported. "0012" is taken for the number 12, a list such as "1,2,3" for 123, and a 19-digit account number for a number whose last digits differ. The exported file then contradicts the view it came from, without any warning.

A text padded with leading zeros, with commas that do not group by thousands, or with more significant digits than a spreadsheet number keeps (15) should be exported as text. Ordinary amounts and quantities should stay numbers.

The decision whether a text becomes a number is made in parseFigure. It checks only the shape of the text: an optional sign, digits, commas that follow a digit in the integer part, and one point between digits. Whatever passes goes into plain without its commas and is handed to from_chars. Nothing asks whether the resulting number can still stand for the text that was read.

Three kinds of text slip through. Leading zeros are digits like any others, so "0012" gives plain "0012", the value 12 and 0 decimals. A comma needs only a digit before it, so "1,2,3" gives plain "123". And there is no upper limit on the number of digits, although a double cannot tell all 19-digit integers apart.

The long case is the worst, because the result looks plausible. Take "6222021234567890123". Doubles of that size are 1024 apart, so from_chars succeeds and returns the nearest one, 6222021234567889920. The current check on error and end sees nothing wrong, since all of plain has been consumed. If the number cell is then written from its value, as it probably is in both formats, the last digits are simply different ones.

These texts do reach the function. The report view passes cell texts through figureCell, and the command line asks parseFigure about the cells of a column and then picks figureCell or textCell for it. Neither caller seems to have a better notion of what a figure is, so the rule belongs in parseFigure, where both benefit from it. Putting it into figureCell instead would leave the command line's own question with the old answer.

The principle I want is that a text is a figure only when the number and its decimals can give its digits back. Comparing FixedText of the value with plain would express that directly, but I do not want it as the only test. It depends on how a negative zero is written, and "-0.00" should remain a figure. It would also accept some 16-digit integers that a double holds exactly but a spreadsheet shows with only 15 significant digits. Three explicit rules are easier to read and to test.

The first rule is about padding. An integer part longer than one character that starts with '0' is a code or a period, not an amount, so zeroPadded refuses it. "0", "0.00" and "0.5" have the single character "0" before the point and pass. "0012", "01" and "-0012" do not, because the sign has already been removed from rest when the integer part is looked at.

The second rule is about commas. groupedInThousands accepts a part without any comma, and otherwise wants one to three characters before the first comma, followed by repeated blocks of a comma and three other characters. It looks only at where the commas stand, and the loop still refuses anything that is not a digit. So "1,234,567" passes, while "1,2,3", "12,34" and "1234,567" become text. "1,2,3" fails because the remainder ",2,3" has four characters but a comma at its third.

The third rule is the digit limit. I take it from numeric_limits<double>::digits10, which is 15 and is also what spreadsheets keep. Counting starts at the first digit other than '0', because the zeros in "0.05" only place the point. The amount formatter's own limit of thirteen integer digits with two decimals comes to exactly 15, so "9,999,999,999,999.99" stays a number.

I count the zeros at the end of the decimals as well. Leaving them out looks more generous, but with enough decimals it breaks the principle: 1.1 written with twenty decimals does not end in zeros, because the stored double is not exactly 1.1. The price is that a quantity such as "123456789012.5000", with 16 digits, now becomes text although its value would survive. I accept that, since the size is unusual and the text is still exactly what the view shows.

With the integer part judged before the loop, the previous variable has no work left. A comma inside the loop can only be wrong when it comes after the point. A point needs at least one digit before it, which digits == 0 answers, so ".5" is still refused. A text that ends in a point is one where point is set and decimals is still 0, so "12." is still refused. "1," now fails in groupedInThousands, because a lone comma is not a full block. An empty text or a bare sign still ends at digits == 0.

Under the new lines, "0012" is refused at the padding check and "6222021234567890123" at the digit limit with 19 significant digits. "-1,234.50" runs through as before: its integer part "1,234" is correctly grouped, plain becomes "-1234.50", six significant digits are counted, and the result is the value -1234.5 with 2 decimals.

For callers the difference is the one they should want. figureCell turns a refused text into a right-aligned text cell, so in a report "0101" and "1001" still line up even though one is text and the other a number. On the command line one padded code probably turns its whole column into text, which suits a column of codes. An unpadded code such as "1001" remains a number, because nothing in the text distinguishes it from an amount. A refused text that starts with '+' will also get whatever treatment the CSV writer gives to other texts with that sign.

Nothing in the interface has to move: parseFigure keeps its signature and already returns nothing for texts that are not figures. The only new include is <limits>. I still have to check that no existing parseFigure case counts a padded or oddly grouped text as a figure; such a case would state the very behaviour that is wrong here.

A test should pin both sides of each rule: "0" and "0.05" against "00" and "0012", "1,234,567" against "1,2,3" and "1234,567", and fifteen digits against sixteen. It should keep the old refusals ".5", "12.", "1," and "1.2.3", since the conditions behind them are rewritten. One export case with "0012" and the 19-digit number, passed through figureCell, should then show both unchanged in the CSV text.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,10 @@
 constexpr double kTitleFontSize = 14;
 // Excel's longest sheet name, counted in characters.
 constexpr int kMaxSheetNameChars = 31;
+// Digits between two grouping commas.
+constexpr size_t kGroupDigits = 3;
+// Significant digits a double always gives back unchanged, 15; a spreadsheet keeps as many.
+constexpr int kMaxExactDigits = std::numeric_limits<double>::digits10;
 
 void tellCannotWrite(Prompt& prompt, const std::string& path)
 {
@@ -320,6 +325,35 @@
     return failed == LXW_NO_ERROR && closed == LXW_NO_ERROR;
 }
 
+// ---- Figures ----
+
+// Whether an integer part is padded with zeros, as codes and periods are ("0012", "01"). A single
+// "0" is not padded.
+bool zeroPadded(std::string_view integerPart)
+{
+    return integerPart.size() > 1 && integerPart.front() == '0';
+}
+
+// Whether the commas of an integer part group it by thousands, as in "1,234,567"; a part without
+// commas passes. Only the places of the commas are judged, not what stands between them.
+bool groupedInThousands(std::string_view integerPart)
+{
+    const size_t firstComma = integerPart.find(',');
+    if (firstComma == std::string_view::npos)
+        return true;
+    if (firstComma == 0 || firstComma > kGroupDigits)
+        return false;
+    // From the first comma on, the part is a comma and three other characters, repeated.
+    const std::string_view groups = integerPart.substr(firstComma);
+    const size_t groupSize = kGroupDigits + 1;
+    if (groups.size() % groupSize != 0)
+        return false;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if ((groups[i] == ',') != (i % groupSize == 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int ExportTable::columnCount() const
@@ -345,37 +379,45 @@
             plain += '-';
         rest.remove_prefix(1);
     }
+    // A text is a figure only when the number can give its digits back. A code such as "0012"
+    // would lose its zeros and a list such as "1,2,3" would run together, so both stay text.
+    const std::string_view integerPart = rest.substr(0, rest.find('.'));
+    if (zeroPadded(integerPart) || !groupedInThousands(integerPart))
+        return std::nullopt;
     int digits = 0;
+    int significant = 0;
     int decimals = 0;
     bool point = false;
-    char previous = '\0';
-    // previous tracks the last character seen, so a comma or a point must follow a digit:
-    // "-1,234.50" gives plain "-1234.50", value -1234.5 and 2 decimals.
+    // "-1,234.50" gives plain "-1234.50", value -1234.5, 2 decimals and 6 significant digits.
     for (char c : rest) {
         if (c >= '0' && c <= '9') {
             plain += c;
             ++digits;
+            // Zeros before the first other digit only place the point, as in "0.05".
+            if (significant > 0 || c != '0')
+                ++significant;
             if (point)
                 ++decimals;
         } else if (c == ',') {
-            // Grouping commas only between digits of the integer part.
-            if (point || previous < '0' || previous > '9')
+            // The commas of the integer part are judged above; the decimals have none.
+            if (point)
                 return std::nullopt;
         } else if (c == '.') {
             // A point needs a digit before it and may appear only once, so ".5" and "1.2.3" stay
             // text.
-            if (point || previous < '0' || previous > '9')
+            if (point || digits == 0)
                 return std::nullopt;
             point = true;
             plain += c;
         } else {
             return std::nullopt;
         }
-        previous = c;
-    }
-    // Text without digits, or ending in a comma or a point, is not a figure, so "12." and "1,"
-    // stay text.
-    if (digits == 0 || previous == ',' || previous == '.')
+    }
+    // Text without digits, or ending in a point, is not a figure, so "12." stays text.
+    if (digits == 0 || (point && decimals == 0))
+        return std::nullopt;
+    // A longer number, such as a 19-digit account number, would come out with other last digits.
+    if (significant > kMaxExactDigits)
         return std::nullopt;
     double value = 0;
     // from_chars must consume all of plain; anything left over refuses the text.
@@ -393,7 +435,9 @@
     return cell;
 }
 
-// A text that is not a figure still becomes a right-aligned text cell.
+// A text that is not a figure still becomes a right-aligned text cell. That includes codes and
+// long reference numbers, which keep every character and still line up with the numbers of their
+// column.
 ExportCell figureCell(std::string_view text)
 {
     const std::optional<Figure> figure = parseFigure(text);
